The HUD panels benchmark steps five panels per frame and reports one allocation total for all of them. When that total is not zero, the result does not say which panel is at fault, or whether it allocates in every frame or just now and then. Finding out means taking updates out by hand and running again.

We want a run to name each panel that allocated during the measured frames, with how many allocations it made and in how many frames. The `allocs` total must stay, and a run without allocations should report the same counters as today.

The `frame` lambda advances the clock, sets the queue's time left and calls `Update` on the menu button, the point panel, the production strip, the agents' board and the info panel. The benchmark reads `bench::Allocations()` once before the measured loop and once after it, and stores the difference in `allocs`. That answers whether anything allocated, but the five updates share one number, so a non-zero value only starts a search.

How often a panel allocates matters as much as which one it is. The panels differ in what changes under them: the strip has a progress bar driven by `m_timeLeft`, while the point panel shows a countdown in minutes and seconds. An allocation in every frame suggests a missing check for change, whereas one per second suggests a text being rebuilt when its value really changes. I therefore want two figures per panel: the allocations made and the frames in which there was at least one.

Suppose the strip allocates once in every update and the loop runs 1000 iterations. The present lines report `allocs` as 1000 and nothing else. The new lines report the same 1000, plus `strip_allocs` 1000 and `strip_frames` 1000. Now suppose instead that the point panel makes two allocations whenever `now` passes a whole second. The 200 warm-up frames leave `now` at 4200, and 1000 further frames of 16 ms bring it to 20200, which passes 16 whole seconds. Today that is a bare `allocs` of 32; with the new lines it comes with `points_allocs` 32 and `points_frames` 16, which points straight at a once-per-second cause.

One alternative is a separate benchmark per panel, or an argument that picks the panel. Either would repeat the set-up or step the panels in isolation, while this benchmark is about a whole HUD frame, and the single `allocs` figure for that frame would be lost. Measuring around each `Update` call inside the existing frame keeps the scene and the update order as they are. I make the helper a template on the panel type, so it calls `Update` on the concrete class just as the lambda does now and assumes nothing about a common base.

The warm-up needs care. Its 200 frames go through the same lambda, and the panels may well allocate there while they build their widgets, which is allowed. The tallies would pick those allocations up, so I clear them after the warm-up and before `before` is read. The per-panel figures then cover the same measured frames as the total. Apart from the updates, the lambda only assigns plain numbers, so the panel figures should add up to `allocs` unless the benchmark loop itself allocates.

Reporting has its own trap, because adding a counter to `state.counters` builds a string key and an entry, and can allocate. I leave the `allocs` statement first and write the panel counters after it, so they cannot inflate the total. The tallies are only changed inside the helper and by the reset, so reporting does not disturb them either. A panel with no allocations gets no counter of its own: a clean run shows just `allocs` at 0, as it does now, and anything that reads that counter by name keeps working.

There is a small cost in the timing. Each frame now reads the allocation count ten more times, twice per panel. That read is probably a plain counter load, small next to five panel updates, but frame times should not be compared too finely across this change. I accept that because the purpose stated at the top of the benchmark is the absence of allocations, not the last few nanoseconds.

To check it, I would run the benchmark as it stands and confirm that a zero `allocs` comes with no panel counters. Then I would put a temporary heap allocation into one panel's `Update` and confirm that this panel alone is named, that its allocation count matches the total, and that its frame count equals the iteration count. Making the temporary allocation happen only during the warm-up should leave the report clean, which pins down the reset.

@@ -1,8 +1,11 @@
 // The per-frame updates of the HUD's menu button, point panel (king of the hill, eight sides),
 // production strip (a city producing seven items), agents' board (every other side's
 // ambassadors in that city) and the info panel's page of that selected city: none may allocate
-// once they stand.
+// once they stand. One that does is named in the counters: "<panel>_allocs" is what it allocated
+// over the measured frames, "<panel>_frames" the number of frames in which it did.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocationCounter.h"
 #include "ArmyTableScope.h"
@@ -16,6 +19,26 @@
 #include "Game/Scenario/GameMode.h"
 
 namespace QM_FILE_LOCAL {
+
+// The panels in the order a frame updates them.
+enum PanelSlot { kButton, kPoints, kStrip, kBoard, kInfo, kPanelSlots };
+
+// What one panel's updates allocated.
+struct PanelTally {
+  const char* name;
+  uint64_t allocs;
+  uint64_t frames;  // the frames in which it allocated at all
+};
+
+// The panel's update of one frame, its allocations added to the tally.
+template <class Panel>
+void TalliedUpdate(Panel* panel, uint32_t now, PanelTally& tally) {
+  const uint64_t before = bench::Allocations();
+  panel->Update(now);
+  const uint64_t made = bench::Allocations() - before;
+  tally.allocs += made;
+  if (made != 0) ++tally.frames;
+}
 
 void BM_ScorePanelsAndStripsFrame(benchmark::State& state) {
   ArmyTableScope scope;
@@ -49,21 +72,32 @@
   city->Select();
   cInfoPanel* info = cInfoPanel::GetInstance();
   info->Show();
+  PanelTally tallies[kPanelSlots] = {
+      {"button", 0, 0}, {"points", 0, 0}, {"strip", 0, 0}, {"board", 0, 0}, {"info", 0, 0}};
   uint32_t now = 1000;
   const auto frame = [&] {
     now += 16;
     timer->m_total = static_cast<int32_t>(now);
     queue.m_timeLeft = 20000 - static_cast<int32_t>(now % 20000);
-    button->Update(now);
-    points->Update(now);
-    strip->Update(now);
-    board->Update(now);
-    info->Update(now);
+    TalliedUpdate(button, now, tallies[kButton]);
+    TalliedUpdate(points, now, tallies[kPoints]);
+    TalliedUpdate(strip, now, tallies[kStrip]);
+    TalliedUpdate(board, now, tallies[kBoard]);
+    TalliedUpdate(info, now, tallies[kInfo]);
   };
   for (int i = 0; i < 200; ++i) frame();
+  // The panels may allocate while they build themselves: only the measured frames count.
+  for (PanelTally& tally : tallies) tally.allocs = tally.frames = 0;
   const uint64_t before = bench::Allocations();
   for (auto _ : state) frame();
   state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
+  // After the total, since a new counter may allocate too.
+  for (const PanelTally& tally : tallies) {
+    if (tally.allocs == 0) continue;
+    const std::string name = tally.name;
+    state.counters[name + "_allocs"] = static_cast<double>(tally.allocs);
+    state.counters[name + "_frames"] = static_cast<double>(tally.frames);
+  }
 
   cFloatingManager::DestroyInstance();
 }
